An application written as a script cannot be matched to its desktop entry by executable name. The running executable is then the interpreter, such as python3.11, while the entry names the script, so the flow usually ends up with no application. For Python, Perl, Ruby, Node and GJS programs, please also recognise the script by name when the interpreter's own name matches no entry. Existing matches must keep their result.

fromExecutable reads the `exe` link of the process and looks its file name up in desktopIndex_. For a compiled program that is the name its desktop entry launches. For a script with a shebang line, the kernel runs the interpreter, so the link points at something like /usr/bin/python3.11. The entry names the script instead, so the lookup reaches the end of the index and the function returns std::nullopt. applicationOf tries the cgroup, the environment and the Flatpak information first, so the gap matters when a program is started in a way that leaves none of those traces.

The script's path is still available in the process's `cmdline` file, as an argument after the interpreter. Take an `exe` link to /usr/bin/python3.11 and the arguments `/usr/bin/python3`, `-Es` and `/usr/bin/notes`, with an index that maps `notes` to `org.example.Notes`. At present the only key tried is `python3.11`, and the result is std::nullopt. With the change, that lookup fails first, the option `-Es` is skipped, and the base name `notes` finds `org.example.Notes`.

I don't want to consult the arguments for every executable without an entry. `cat /usr/bin/notes` would then count as the notes application, although the path is only data to it. A short list of interpreters avoids that. Installed interpreters often carry a version in their file name, so I drop trailing digits and dots before comparing: `python3.11` becomes `python`, while `cat` stays `cat` and is refused. Shells stay off the list, because a shell script normally leaves its network traffic to other programs it starts, and those have their own `exe` link. The alternative of indexing interpreter names from desktop entries would not help, since one interpreter serves many applications.

The executable's own name keeps priority, so a lookup that succeeds today never reaches the new step. The first argument that does not start with a dash is taken as the script. With `python3 -c code`, that argument is the code itself, which should match no entry name in practice. A command line without a further argument gives an empty string. The index should hold no empty name, because executablesOfDesktopEntry probably erases those, but that is worth checking. If the process has ended and `cmdline` cannot be read, the result stays std::nullopt, as for any other missing fact. The comment in applicationOf has to mention the script too, since the last source now covers both names.

A test should use a fixture process whose `exe` link points at a versioned interpreter and whose `cmdline` holds an option before the script path, and expect the entry's id. A second case should give a program outside the list the same script path and expect an empty string from application. The existing expectation of "firefox-esr" without a uid should keep passing, whichever source supplies it, because the new step only runs after the existing lookup has failed.

@@ -70,6 +70,30 @@
 std::string baseName(std::string_view path) {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Tells whether an executable's name is that of a script interpreter. A version at the end is left
+// out, so python3.11 counts as python.
+bool isInterpreter(std::string_view name) {
+    constexpr std::array<std::string_view, 5> interpreters{"python", "perl", "ruby", "node",
+                                                           "gjs-console"};
+    name = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    return std::find(interpreters.begin(), interpreters.end(), name) != interpreters.end();
+}
+
+// The file name of the script an interpreter runs, from a NUL-separated /proc/PID/cmdline text: the
+// first argument after the program that is no option. Empty when there is none.
+std::string scriptName(std::string_view commandLine) {
+    auto end = commandLine.find('\0');
+    while (end != std::string_view::npos) {
+        const auto start = end + 1;
+        end = commandLine.find('\0', start);
+        const auto argument = commandLine.substr(start, end - start);
+        if (!argument.starts_with('-')) {
+            return baseName(argument);
+        }
+    }
+    return "";
 }
 
 std::string withoutSuffix(std::string name, std::string_view suffix) {
@@ -416,7 +440,8 @@
 std::string ProcessIdentity::applicationOf(pid_t pid) {
     const fs::path process = proc_ / std::to_string(pid);
     // The sources are tried in turn, and one that cannot be read or names no application passes to
-    // the next. The executable's name comes last and is the one that needs the desktop index.
+    // the next. The name of the executable, or of the script it runs, comes last and is the one
+    // that needs the desktop index.
     if (auto cgroup = readFile(process / "cgroup")) {
         if (auto id = ProcessFacts::fromCgroup(*cgroup)) {
             return *id;
@@ -442,7 +467,15 @@
         return std::nullopt;
     }
     refreshDesktopIndex();
-    const auto found = desktopIndex_.find(executable.filename());
+    const std::string name = executable.filename();
+    auto found = desktopIndex_.find(name);
+    if (found == desktopIndex_.end() && isInterpreter(name)) {
+        // A script runs as its interpreter, while its desktop entry names the script. Other
+        // programs are left out, since a path among their arguments may be mere data.
+        if (const auto commandLine = readFile(proc_ / std::to_string(pid) / "cmdline", 64 << 10)) {
+            found = desktopIndex_.find(scriptName(*commandLine));
+        }
+    }
     if (found == desktopIndex_.end()) {
         return std::nullopt;
     }
